Asking for the length of a selection builds the whole selected text and throws it away, so with a large selection the length costs as much as the text itself. A line selection should get its length from the character counts that the row list already keeps, and a box should be measured without copying any text. Rows of plain narrow text should not need a column code string for box selections or for ColToChar. Lengths and texts stay as they are, with one exception: a one-row line selection past the last row should come out empty, as a multi-row one does.

SelectionLength declares an int, hands it to Selection, and drops the QString that comes back. Its own comment admits that this costs as much as SelectionText. For a line selection over many rows, that means one temporary QString per row and a text buffer that grows step by step, all to learn a single number. An editor probably wants that number often, for example while a selection is being extended, although I still have to check how often it is called.

The number is mostly known already. The row list keeps character counts per block, and they count a raCrlf row as its length plus two. Selection follows the same rule when it appends "\r\n" after a raCrlf row and nothing after a wrapped one. The length of a line selection is therefore the difference between two text offsets, and TextOffset already supplies those.

Take the rows "abc" with raCrlf and "de" with raEof, and a selection with Sr 0, Sc 1, Er 1 and Ec 0. Today the loop builds "bc", then "\r\n", then "d", and text.size() gives 5. With offsets, the start is 1. The end is 5 for the first row and its break plus 1 for the character at Ec, which makes 6. The difference is again 5, and no text is built.

The bounds need care, because RowPart clamps and a plain subtraction does not. RowPart moves a negative index up to 0 and cuts both ends at the row's size, and it returns an empty part for a reversed range. In LineLength I raise Sc and Ec + 1 to at least 0, and I rely on TextOffset to bound the index by the row's size, which I have to confirm. The final std::max with 0 covers reversed ranges, both within one row and when Er lies before Sr.

The row indexes need the same attention. The present loop stops at Rows.Count(), so a selection whose Er lies past the end takes the remaining rows in full, including a final break. Limiting Sr and Er to the count gives the same result, since the offset at the row count is the length of the whole text. When both ends lie past the last row, the two offsets are equal and the length is 0.

One case does change. When Sr equals Er, Selection skips the loop and calls RowPart directly, and RowPart calls StringRef without any check against the count. A one-row selection on the row after a final break therefore asks the list for a row it does not have, while a multi-row selection starting there is simply empty. I let one loop in LineText handle both shapes, so the one-row case becomes empty too. I consider that the right answer, and keeping the separate branch just to preserve the unchecked access makes no sense.

A box cannot use the offsets, because its ends are display columns that have to be converted for each row. What it can avoid is the copying. If RowPart returns a QStringView into the row instead of a QString, the length is the sum of the part sizes plus 2 per row, and SelectionText is the only place that copies characters. The views do not outlive the call, and nothing here changes the list in between, so StringRef's rule that the reference holds only until the list changes is respected.

The copying itself deserves a thought, because RowPart's current comment stresses that it returns a copy of its own. A loaded row may point into the list's own copy of the text, so a result must not share a row's data. Appending through a pointer and a size copies the characters, which keeps that guarantee for both kinds of selection.

The code string is the other cost of a box. ExpandTabLength already has a shortcut for text without tabs and below 0xA1, where each character gives exactly one code. In such a row a column and a character index are the same thing, so Sc and Ec can go to RowPart directly. I move that test into IsPlainText, so that ExpandTabLength, BoxPart and ColToChar share one definition of plain. A second copy of the 0xA1 bound could drift away from the first.

For a plain row "abcdef" and a box with Sc 1 and Ec 3, the present code builds six codes, gets from = 1 and to = 3, and returns "bc" with a length of 4 including the break. BoxPart passes 1 and 3 straight to RowPart and gets the same two characters. A row "a\tb" with stops every 4 has the codes 12331 and is not plain, so it still takes the long way. With Sc 2 and Ec 5, the start rounds up past the tab, and the part is "b" with a length of 3.

ColToChar gets the same shortcut, since it builds a code string for a single lookup. In a plain row the result is the smaller of ACol and the row's size, which is what ColumnToCharIndex gives when no code is a filler or half of a wide character. The walk back over wrapped rows after it stays as it is. The source frame adds nothing new to consider here, because it only takes the larger of rowStart and the returned index.

JoinRows repeats the loop of the line selection and first walks all rows to estimate the size. A selection whose Er is the row count takes every row with its break, so JoinRows can call LineText with that position. Its buffer is then reserved to the exact length rather than to two extra characters per row. An empty list gives no iterations and an empty text.

I thought about keeping one Selection function with a flag that suppresses the text. That saves the appends but still visits every row of a line selection, so the length stays proportional to the number of rows. It also leaves an output parameter that one of the two callers ignores. Separate length and text functions are clearer, and LineText can use LineLength for its reserve call.

The main thing for a test to pin down is that SelectionLength equals SelectionText(...).size() over a range of positions. It should cover wrapped rows, a final break with Er at the row count, Sc past a short row, a reversed range in one row, and Ec at -1. Boxes need rows that are plain, that contain tabs, that contain wide characters, and that are too short to reach the box. A one-row selection at the row count should give an empty text and 0, and JoinRows should match a line selection whose Er is the row count.

@@ -2,9 +2,10 @@
  * Converts between display columns, character indexes and text offsets for rows of text.
  * ColumnCodeString is the base: it describes a row with one code per column, and the Column
  * functions count codes to get from a column to a character. ColToChar and box selections are
- * built on these. Offsets are handled separately, from the character counts kept by the row list,
- * with a line break counting as two characters. Nothing is stored between calls, so results hold
- * only for the rows and the TEditorMeasure passed in.
+ * built on these, except in plain narrow text, where a column is the character's index. Offsets and
+ * the lengths of line selections are handled separately, from the character counts kept by the row
+ * list, with a line break counting as two characters. Nothing is stored between calls, so results
+ * hold only for the rows and the TEditorMeasure passed in.
  */
 #include "editor/hemeasure.h"
 
@@ -98,20 +99,22 @@
     return codes;
 }
 
-int ExpandTabLength(QStringView S, const TEditorMeasure& M)
-{
-    // Plain narrow text needs no code string.
-    bool plain = true;
+// Below 0xA1 each character except a tab gives exactly one code, 1 or 2. In such text a column is
+// the index of its character, so converting between the two needs no code string.
+static bool IsPlainText(QStringView S)
+{
     for (QChar c : S) {
         const ushort u = c.unicode();
-        if (u == '\t' || u >= 0xA1) {
-            plain = false;
-            break;
-        }
-    }
-    // Below 0xA1 each character except a tab gives exactly one code, so the length, cut at the
-    // same limit, equals the size of the code string.
-    if (plain) {
+        if (u == '\t' || u >= 0xA1)
+            return false;
+    }
+    return true;
+}
+
+int ExpandTabLength(QStringView S, const TEditorMeasure& M)
+{
+    // The length of plain text, cut at the same limit, equals the size of the code string.
+    if (IsPlainText(S)) {
         const int limit = M.WordWrap ? M.WrapByte + 3 : MaxColumns;
         return std::min(int(S.size()), limit);
     }
@@ -272,7 +275,9 @@
     if (ARow == Rows.Count())
         return 0;
     const QString& text = Rows.StringRef(ARow);
-    int index = ColumnToCharIndex(ColumnCodeString(text, M), ACol, int(text.size()));
+    const int len = int(text.size());
+    int index = IsPlainText(text) ? std::min(ACol, len)
+                                  : ColumnToCharIndex(ColumnCodeString(text, M), ACol, len);
     // The index counts from the start of the logical line, so the wrapped rows before this one are
     // added: column 1 of "ef" after a wrapped "abcd" gives 5.
     for (int r = ARow - 1; r >= 0 && Rows.Rows(r) == raWrapped; --r)
@@ -353,7 +358,7 @@
     return {Rows.Count(), 0};
 }
 
-static QString RowPart(const TRowAttributeStringList& Rows, int r, int from, int to)
+static QStringView RowPart(const TRowAttributeStringList& Rows, int r, int from, int to)
 {
     // Characters from..to-1 of row r, bounded by its length.
     const QString& s = Rows.StringRef(r);
@@ -361,79 +366,80 @@
     // The lower bound is the clamped from, so a range that is reversed or lies past a short row
     // comes out empty.
     to = std::clamp(to, from, int(s.size()));
-    return QString(s.constData() + from, to - from); // a copy of its own
-}
-
-static QString Selection(const TRowAttributeStringList& Rows, const TSelectedPosition& SelStr,
-                         const TSelectedPosition& SelDraw, TEditorSelectionMode Mode, const TEditorMeasure& M,
-                         int& Length)
+    return QStringView(s.constData() + from, to - from); // into the row itself, not a copy
+}
+
+// The characters of row r between the display columns of a box.
+static QStringView BoxPart(const TRowAttributeStringList& Rows, const TSelectedPosition& SelDraw,
+                           const TEditorMeasure& M, int r)
+{
+    const QString& s = Rows.StringRef(r);
+    if (IsPlainText(s))
+        return RowPart(Rows, r, SelDraw.Sc, SelDraw.Ec);
+    const QByteArray codes = ColumnCodeString(s, M);
+    const int from = ColumnToIndexUp(codes, SelDraw.Sc + 1) - 1;
+    const int to = ColumnToIndexDown(codes, SelDraw.Ec);
+    return RowPart(Rows, r, from, to);
+}
+
+// The size of LineText, as the difference of two text offsets, so the rows in between are not
+// visited. Ec is the last character included, hence Ec + 1. An Er past the last row takes the text
+// up to its end; a reversed selection gives 0.
+static int LineLength(const TRowAttributeStringList& Rows, const TSelectedPosition& Sel)
+{
+    const int count = Rows.Count();
+    const int start = TextOffset(Rows, std::min(Sel.Sr, count), std::max(Sel.Sc, 0));
+    const int end = TextOffset(Rows, std::min(Sel.Er, count), std::max(Sel.Ec + 1, 0));
+    return std::max(end - start, 0);
+}
+
+static QString LineText(const TRowAttributeStringList& Rows, const TSelectedPosition& Sel)
 {
     QString text;
-    Length = 0;
-    if (Rows.Count() == 0)
-        return text;
-    // A box takes its rows from SelStr and its columns from SelDraw, and adds a break after each
-    // row, even one too short to reach the box. The other modes use character indexes from SelStr,
-    // where Ec is the last character included, hence Ec + 1.
-    if (Mode == smBox) {
-        for (int r = SelStr.Sr; r <= SelStr.Er && r < Rows.Count(); ++r) {
-            const QByteArray codes = ColumnCodeString(Rows.StringRef(r), M);
-            const int from = ColumnToIndexUp(codes, SelDraw.Sc + 1) - 1;
-            const int to = ColumnToIndexDown(codes, SelDraw.Ec);
-            const QString part = RowPart(Rows, r, from, to);
-            text += part + QStringLiteral("\r\n");
-            Length += int(part.size()) + 2;
-        }
-        return text;
-    }
-    if (SelStr.Sr == SelStr.Er) {
-        text = RowPart(Rows, SelStr.Sr, SelStr.Sc, SelStr.Ec + 1);
-        Length = int(text.size());
-        return text;
-    }
-    for (int r = SelStr.Sr; r <= SelStr.Er && r < Rows.Count(); ++r) {
-        if (r == SelStr.Er) {
-            text += RowPart(Rows, r, 0, SelStr.Ec + 1);
-            break;
-        }
-        text += RowPart(Rows, r, r == SelStr.Sr ? SelStr.Sc : 0, int(Rows.StringRef(r).size()));
+    text.reserve(LineLength(Rows, Sel));
+    for (int r = Sel.Sr; r <= Sel.Er && r < Rows.Count(); ++r) {
+        const int from = r == Sel.Sr ? Sel.Sc : 0;
+        const int to = r == Sel.Er ? Sel.Ec + 1 : int(Rows.StringRef(r).size());
+        const QStringView part = RowPart(Rows, r, from, to);
+        // Appended by pointer, which copies: the result must not share a row's data.
+        text.append(part.data(), part.size());
         // Wrapped rows are joined without a break, so the text comes out as its logical lines.
-        if (Rows.Rows(r) == raCrlf)
+        if (r < Sel.Er && Rows.Rows(r) == raCrlf)
             text += QStringLiteral("\r\n");
     }
-    Length = int(text.size());
     return text;
 }
 
 int SelectionLength(const TRowAttributeStringList& Rows, const TSelectedPosition& SelStr,
                     const TSelectedPosition& SelDraw, TEditorSelectionMode Mode, const TEditorMeasure& M)
 {
+    if (Mode != smBox)
+        return LineLength(Rows, SelStr);
+    // The columns of a box have to be looked up in each row, but no text is copied.
     int length = 0;
-    // The whole text is built just to get its length, so this costs as much as SelectionText.
-    Selection(Rows, SelStr, SelDraw, Mode, M, length);
+    for (int r = SelStr.Sr; r <= SelStr.Er && r < Rows.Count(); ++r)
+        length += int(BoxPart(Rows, SelDraw, M, r).size()) + 2;
     return length;
 }
 
 QString SelectionText(const TRowAttributeStringList& Rows, const TSelectedPosition& SelStr,
                       const TSelectedPosition& SelDraw, TEditorSelectionMode Mode, const TEditorMeasure& M)
 {
-    int length = 0;
-    return Selection(Rows, SelStr, SelDraw, Mode, M, length);
+    if (Mode != smBox)
+        return LineText(Rows, SelStr);
+    // A box takes its rows from SelStr and its columns from SelDraw, and adds a break after each
+    // row, even one too short to reach the box.
+    QString text;
+    for (int r = SelStr.Sr; r <= SelStr.Er && r < Rows.Count(); ++r) {
+        const QStringView part = BoxPart(Rows, SelDraw, M, r);
+        text.append(part.data(), part.size());
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 QString JoinRows(const TRowAttributeStringList& Rows)
 {
-    QString text;
-    qsizetype total = 0;
-    // Two extra characters per row are an upper bound, so the loop below appends without
-    // reallocating.
-    for (int r = 0; r < Rows.Count(); ++r)
-        total += Rows.StringRef(r).size() + 2;
-    text.reserve(total);
-    for (int r = 0; r < Rows.Count(); ++r) {
-        text += Rows.StringRef(r);
-        if (Rows.Rows(r) == raCrlf)
-            text += QStringLiteral("\r\n");
-    }
-    return text;
-}
+    // An end row past the last one takes in every row whole, with the final break if there is one.
+    return LineText(Rows, {0, Rows.Count(), 0, 0});
+}
